When a RandomX hashing test fails, the output often does not say enough to act on. The known-answer checks do not name the vector that failed. The many-thread store test reports only a count of wrong hashes, with no thread, vector or cause. The shared-cache test compares an all-zero hash when a thread gets no machine, so a lack of memory looks like a wrong hash. Failures in these three tests should say which vector or thread was involved, and give the error's text when a context, machine or hash could not be made. What the tests accept must not change.

These tests depend on resources that can be missing on a test machine. A light context needs a 256 MiB cache, and each machine needs its own scratchpad. `PowError` already separates these cases, and `pow_error_text` gives a text for each, so the information exists at the point of failure. The trouble is that several assertions throw it away before the test reports anything.

The many-thread test is the clearest case. Six threads each hash two vectors, and a thread adds one to the atomic `wrong` when the hash is missing or differs from `v.hash_hex`. After the joins the test compares `wrong.load()` with 0. If two hashes go wrong, the output says 2 where 0 is expected. It does not say which threads or vectors were involved, or whether the library computed a bad hash or refused an allocation. Those two causes call for very different follow-up.

`StoredKeySharesItsCacheAcrossThreads` has a more misleading gap. `hashes` starts as two zeroed `PowHash` values, and a thread writes its slot only when `randomx_create_vm` succeeds. Suppose the first thread gets `VmCreation`. Its slot keeps 32 zero bytes, and the later comparison with `*expected` fails as if RandomX had produced a zero hash. The test does fail, which is right, but it points at the hashing code instead of the refused machine.

In `KnownAnswers` the loop over the vectors reports the error text for a missing hash, but it never says which vector it was working on. A plain mismatch shows two hexadecimal strings, so I have to look up the expected one in the vector data to find the key and input. The later checks on `context`, `vm` and `replacement` are bare assertions: each says that a value was false and drops its `error()`. The joint check `first && second` in the shared-cache test has the same fault, and it also hides which lookup failed.

For the known answers I want one way to name a vector, used by both tests that load them. `vector_name` gives the index counted from 0, then the key and the input in hexadecimal. Hexadecimal is the safe choice because an input may be arbitrary bytes, and printing those raw could garble a terminal. The index alone would be shorter, but it would shift whenever somebody inserts a vector, whereas the key and input identify the entry by themselves.

In `KnownAnswers` I attach that name with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every check in the loop body, including the `ASSERT_EQ` on the keys in the second loop, and costs one line per loop. The first loop needs an index for this, so it becomes a counted loop over the same vectors in the same order. The three bare assertions on `context`, `vm` and `replacement` get `pow_error_text` of their own error. gtest evaluates a streamed message only when the assertion fails, so `error()` is not called on a value that succeeded.

A scoped trace does not help inside the worker threads, because gtest keeps traces per thread, and this test already does its checking on the main thread after the joins. I keep that arrangement. The counter gives way to an array of six strings, one slot per thread. A thread appends to its own slot only, and the main thread reads the slots after joining, so no atomic or mutex is needed. One shared string under a lock would also work, but its entries would come out in whatever order the threads finished.

Take thread 4 in round 1, which uses index (4 + 1) % 3, that is 2. If its cache cannot be allocated, the present test adds one to `wrong` and eventually prints 1 against 0. With the new lines, the failure is headed by thread 4, and the entry names round 1 and vector 2 with its key and input, then gives the expected hash and the text for `CacheAllocation` as what it got. If the hash is computed but wrong, the same entry shows the wrong hash in hexadecimal instead. Both rounds can add an entry, so a second problem on one thread does not overwrite the first.

For the shared-cache test, the slots become `std::expected<PowHash, PowError>`. A thread stores either its hash or the error from `randomx_create_vm`. I prefer this to a separate array of error strings, because a slot then cannot hold both a leftover zero hash and an error. The default value of a slot is still a zero hash, but every thread now assigns its slot on both branches.

The comparison then goes through `hash_text`, which yields the hash in hexadecimal or the error's text. When the first machine is refused, the present output sets 32 zero bytes against the reference hash. The new output sets the `VmCreation` text against the reference in hexadecimal, labelled thread 0. An error text cannot pass for a 64-character hexadecimal hash, so a refused machine still fails the test. The loop uses `EXPECT_EQ`, so a failure on thread 0 does not hide one on thread 1.

None of this should change what passes. The condition in the many-thread test is the same: a missing hash or a mismatch counts as a problem, and any problem fails the test. Splitting `first && second` into two assertions requires both values exactly as before. The round and thread counts stay at two and six, and the index still comes from `(t + round) % 3`, now computed in `size_t` throughout, so the cast is no longer needed.

The includes have to follow: `<array>`, `<expected>` and `<string>` come in for the types now named here, and `<atomic>` goes because the counter was probably its only user, which a compile confirms. I see no need for a test of the messages themselves, since they matter only on failure. A sensible manual check is to alter one expected hash temporarily and confirm that both tests using the known answers name the right vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace kzr::pow {
 namespace {
+
+// Names a known answer in a failure message: its index, counted from 0, with its key and input in
+// hexadecimal, since an input may hold bytes that do not print.
+std::string vector_name(size_t index, const testing::RandomXVector& v) {
+  return "vector " + std::to_string(index) + ", key " + crypto::to_hex(v.key) + ", input " +
+         crypto::to_hex(v.input);
+}
+
+// The hash in hexadecimal, or the text of the error that took its place.
+std::string hash_text(const std::expected<PowHash, PowError>& hash) {
+  return hash ? crypto::to_hex(*hash) : std::string(pow_error_text(hash.error()));
+}
 
 // Item total for the split tests: 34'078'719 / 3 is exactly 11'359'573, so the three-way split has
 // no remainder.
@@ -149,22 +163,25 @@
 TEST(RandomX, KnownAnswers) {
   const auto vectors = testing::load_randomx_vectors();
   ASSERT_EQ(vectors.size(), 5U);
-  for (const auto& v : vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const auto& v = vectors[i];
+    SCOPED_TRACE(vector_name(i, v));
     const auto hash = randomx_hash_with_cache(shared_store(), v.key, v.input);
     ASSERT_TRUE(hash) << pow_error_text(hash.error());
     EXPECT_EQ(crypto::to_hex(*hash), v.hash_hex);
   }
   // One machine reused across inputs gives the same answers.
   const auto context = randomx_cached_context(shared_store(), vectors[0].key);
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << pow_error_text(context.error());
   auto vm = randomx_create_vm(*context);
-  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm) << pow_error_text(vm.error());
   // A machine made from a store context runs in light mode.
   EXPECT_EQ(vm->mode(), RandomXMode::Light);
   auto replacement = randomx_create_vm(*context);
-  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement) << pow_error_text(replacement.error());
   *vm = std::move(*replacement);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(vector_name(i, vectors[i]));
     // The machine is keyed by `vectors[0].key`, so only inputs under that same key can be checked
     // with it.
     ASSERT_EQ(vectors[i].key, vectors[0].key);
@@ -177,21 +194,29 @@
 TEST(RandomX, HashesThroughTheStoreOnManyThreadsKeepTheirAnswers) {
   const auto vectors = testing::load_randomx_vectors();
   ASSERT_GE(vectors.size(), 3U);
-  std::atomic<int> wrong{0};
+  // What went wrong on each thread. A thread writes only its own slot, and the slots are read after
+  // the joins, so they need no lock.
+  std::array<std::string, 6> problems;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (size_t t = 0; t < problems.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) {
+      for (size_t round = 0; round < 2; ++round) {
         // `(t + round) % 3` spreads the six threads over three vectors, and each thread hashes two
         // different ones.
-        const auto& v = vectors[static_cast<size_t>(t + round) % 3];
+        const size_t index = (t + round) % 3;
+        const auto& v = vectors[index];
         const auto hash = randomx_hash_with_cache(shared_store(), v.key, v.input);
-        if (!hash || crypto::to_hex(*hash) != v.hash_hex) ++wrong;
+        if (!hash || crypto::to_hex(*hash) != v.hash_hex) {
+          problems[t] += "round " + std::to_string(round) + ", " + vector_name(index, v) +
+                         "\n  expected " + v.hash_hex + "\n  got " + hash_text(hash) + "\n";
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < problems.size(); ++t) {
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << ":\n" << problems[t];
+  }
 }
 
 // A fixed header prefix followed by an 8-byte nonce written least significant byte first at offset
@@ -241,7 +266,8 @@
   const crypto::Hash256 zero_seed;
   const auto first = randomx_cached_context(shared_store(), zero_seed.span());
   const auto second = randomx_cached_context(shared_store(), zero_seed.span());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << pow_error_text(first.error());
+  ASSERT_TRUE(second) << pow_error_text(second.error());
   // Both lookups of one key return contexts over the same cache.
   EXPECT_EQ(first->cache_identity(), second->cache_identity());
   EXPECT_FALSE(first->has_dataset());
@@ -249,21 +275,27 @@
 
   // Two threads, each with its own machine over the one cache.
   const auto header = byte_order_header(3);
-  PowHash hashes[2] = {};
+  std::expected<PowHash, PowError> hashes[2] = {};
   std::vector<std::thread> threads;
   for (auto& out : hashes) {
     threads.emplace_back([&first, &header, &out] {
       // Each thread builds its own machine over the shared context.
       auto vm = randomx_create_vm(*first);
-      if (vm) out = randomx_hash(*vm, header);
+      if (vm) {
+        out = randomx_hash(*vm, header);
+      } else {
+        out = std::unexpected(vm.error());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // The reference hash goes through the store path, for comparison with the per-thread machines.
   const auto expected = randomx_hash_with_cache(shared_store(), zero_seed.span(), header);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(hashes[0], *expected);
-  EXPECT_EQ(hashes[1], *expected);
+  ASSERT_TRUE(expected) << pow_error_text(expected.error());
+  // Compared as text, so that a thread without a machine shows its error and not a zero hash.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hash_text(hashes[i]), crypto::to_hex(*expected)) << "thread " << i;
+  }
 }
 
 }  // namespace
